The replay tests check too loosely where a replay stops. The edited-touch test promises a divergence at the next match end, but it accepts any later line. No test edits only the second match, or alters a recorded match hash while leaving the run itself alone. The cut-line test also falls back to removing the opening line when it cannot find the line it wants, and could pass for the wrong reason. Please pin the reported line for these edits, make a missing search target fail, and check that a recording without its first line is refused. The program stays as it is.

The value of a replay tool lies in its diagnosis. When a replay no longer matches its recording, a developer goes to the line named in the message and starts looking there. The tests should therefore be strict about that line number, and at the moment they are not.

The clearest gap is in `AnEditedTouchDivergesAtTheFirstMatchEndAfterIt`. Its name promises an upper limit, because the divergence should appear at the first match end after the edit. About the number in the message, the body checks only that it is greater than `edited`. That is a lower limit, so a replay that plays past the first match end and complains somewhere in the second match still passes.

An example shows the difference. Suppose the edited drag sits at index 240 and the `match 1` line at index 900. A message with `diverged at line 901: ` is right, and the present check accepts it because 901 is greater than 240. A message with `diverged at line 1500: ` is wrong, yet 1500 is also greater than 240, so it is accepted too. With an upper limit of `firstEnd_ + 1`, which is 901 here, the first message passes and the second fails.

The offset of one needs care. Indexes into the vector of lines count from 0, while I take the message to count from 1, as line numbers in messages normally do. The line at index 900 is then line 901. I write this down in the comment on `DivergedLine`, so that the `+ 1` in the checks has one explanation. The lower limit stays as it is: a number greater than `edited` means the edited line itself or a later one.

I use a range and not an exact number for the edited touch. Steering differently can change when the match ends, not only the state at its end. If the match ends early, the run probably parts from the recording at a frame before the recorded match end. That is a legitimate divergence, and demanding exactly `firstEnd_ + 1` would make the test depend on how one particular drag plays out.

An exact number is possible when the run itself is untouched. If I change only the last digit of the hash on a match line, the touches and frames stay as recorded, so the simulation should reach the same state as before. The only disagreement is then at that match line, and the message should name it and no other. I replace the digit with `0`, or with `1` when it is already `0`, so the hash keeps its length and still consists of hex digits. I do this once for each match end, starting from the full recording each time. With the match end at index 900, the expected number is exactly 901.

The second match deserves a case of its own. A replay that always blamed the first match end would satisfy the edited-touch test even with the new upper limit. If I edit only drags between the two match ends, the reported line has to be greater than `firstEnd_ + 1` and at most `secondEnd_ + 1`. This shows that the first match is accepted and that the fault is placed in the second.

For that case I steer every drag between the match ends, not just the first one. The first movement after a match might belong to some screen between the matches, where its position may have no effect on the state. Changing all of them makes a difference in the second match about as certain as an edit can make it. I also assert that at least one drag was changed, because otherwise the replay would be the untouched recording and the failure would be confusing.

The cut-line test has a different weakness. `frame` and `match` both start at 0, and 0 also stands for not found. If neither search finds its line, the loop erases index 0, which is the opening line of the file. Such a file is very likely refused with a line number, and status 2 is among the accepted results. The test would then pass without having cut a frame or a match end.

The remedy is a search that cannot confuse a miss with a hit. `FindLine` returns an index past the last line when nothing matches, and the caller asserts that the result is less than `lines_.size()`. For a frame the search starts at 101, which is the same as the present condition `i > 100`. I keep the tolerant check of the status and message there, since a cut line may be caught while the file is read or while it is played.

Both match ends are now needed by several tests, so I locate them once in `SetUp`, next to the place where the recording is read. The second search starts from the first result. If `match 1` is missing, the second search also ends past the last line, and one assertion on `secondEnd_` covers both. A fatal failure in `SetUp` keeps the test body from running, so no test works with a meaningless index.

The edit of a drag is shared as well, through `SteerAway`. It keeps whatever stands before the touch and puts the position 40 40 after it, exactly as the present loop does, and it reports whether the line held a drag. The edited-touch test starts at index 201, which matches the present `i > 200`, but it now stops at the first match end. The present loop runs to the end of the file, so it could pick a drag from the second match although its comment speaks of the first.

Removing the opening line should be tested openly, not reached by accident. I therefore add a case that drops only that line and keeps the rest of a real recording. It expects status 2 and the message that line 1 is not an Arena replay. This relies on the program recognising a replay by its first line, which is probably how it works. It complements the case of a foreign file, because here everything after the first line is genuine.

I leave out a case that alters the hash on the closing end line. I would expect it to diverge there too, but I am less sure of the exact wording of that message, and a guess does not belong in a test. The cost of the additions is a few more runs of the simulator, since each fixture test records its own two matches and the hash case replays twice. I think that is acceptable for scenario tests whose purpose is to make the reported line trustworthy.

@@ -36,6 +36,35 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The index of the first line at or after `from` that starts with the prefix, or an index past the
+// last line when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from) {
+  // Searching backwards from position 0 can match only at the line's start, which makes this a
+  // prefix test.
+  while (from < lines.size() && lines[from].rfind(prefix, 0) != 0)
+    ++from;
+  return from;
+}
+
+// Steers the drag on a line the other way and says whether the line had one. Whatever stands
+// before the touch on its line is kept; only the position changes.
+bool SteerAway(std::string& line) {
+  const size_t moved = line.find("touch 0 moved ");
+  if (moved == std::string::npos)
+    return false;
+  line = line.substr(0, moved) + "touch 0 moved 40 40";
+  return true;
+}
+
+// The line at which a replay says it diverged, or 0 when the message names none. Messages count
+// lines from 1, so the line at index i is line i + 1.
+size_t DivergedLine(const std::string& err) {
+  std::smatch at;
+  if (!std::regex_search(err, at, std::regex("diverged at line ([0-9]+): ")))
+    return 0;
+  return std::stoul(at[1]);
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test records its own run and may edit
@@ -53,6 +82,11 @@
     // recording that was not made.
     ASSERT_EQ(recorded_.exitCode, 0) << recorded_.err;
     replay_ = ReadFile(dir_.File("run.replay"));
+    lines_ = Lines(replay_);
+    firstEnd_ = FindLine(lines_, "match 1 ", 0);
+    secondEnd_ = FindLine(lines_, "match 2 ", firstEnd_);
+    // Without the first match's end the second search finds nothing either, so this covers both.
+    ASSERT_LT(secondEnd_, lines_.size()) << "the recording lacks a match end";
   }
 
   // Writes the text as edited.replay, leaving run.replay as recorded, and puts the extra options
@@ -67,6 +101,10 @@
   TempDir dir_;
   SimResult recorded_;
   std::string replay_;
+  // The recording's lines, and the indexes of the two match ends among them.
+  std::vector<std::string> lines_;
+  size_t firstEnd_ = 0;
+  size_t secondEnd_ = 0;
 };
 
 TEST_F(SimReplay, PlaysTheRecordedRunAgainToTheSameLogReportAndHashes) {
@@ -92,47 +130,48 @@
 }
 
 TEST_F(SimReplay, AnEditedTouchDivergesAtTheFirstMatchEndAfterIt) {
-  std::vector<std::string> lines = Lines(replay_);
-  // The built-in player's first drag of the first match steers the other way.
-  size_t edited = 0;
-  // A zero in edited means that nothing is edited yet and also keeps the loop going. No real edit
-  // can be at 0, because indexes up to 200 are passed over.
-  for (size_t i = 0; i < lines.size() && !edited; ++i) {
-    const size_t moved = lines[i].find("touch 0 moved ");
-    if (moved != std::string::npos && i > 200) {
-      // Whatever stands before the touch on its line is kept; only the position changes.
-      lines[i] = lines[i].substr(0, moved) + "touch 0 moved 40 40";
-      edited = i;
-    }
-  }
-  ASSERT_NE(edited, 0u);
+  std::vector<std::string> lines = lines_;
+  // The built-in player's first drag of the first match steers the other way. Indexes up to 200
+  // are passed over.
+  size_t edited = 201;
+  while (edited < firstEnd_ && !SteerAway(lines[edited]))
+    ++edited;
+  ASSERT_LT(edited, firstEnd_);
   const SimResult again = Replay(Joined(lines));
   EXPECT_EQ(again.exitCode, 3) << again.err;
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(again.err, at, std::regex("diverged at line ([0-9]+): ")))
-      << again.err;
-  EXPECT_GT(std::stoul(at[1]), edited) << again.err;
+  // The other way may also end the match early, so the line can come before the recorded end but
+  // not after it.
+  const size_t diverged = DivergedLine(again.err);
+  EXPECT_GT(diverged, edited) << again.err;
+  EXPECT_LE(diverged, firstEnd_ + 1) << again.err;
   EXPECT_NE(again.err.find("stateHash"), std::string::npos) << again.err;
+}
+
+TEST_F(SimReplay, AnEditedSecondMatchLeavesTheFirstMatchStanding) {
+  std::vector<std::string> lines = lines_;
+  // Every drag between the two match ends steers the other way; the first match stays as recorded.
+  size_t steered = 0;
+  for (size_t i = firstEnd_ + 1; i < secondEnd_; ++i) {
+    if (SteerAway(lines[i]))
+      ++steered;
+  }
+  ASSERT_GT(steered, 0u);
+  const SimResult again = Replay(Joined(lines));
+  EXPECT_EQ(again.exitCode, 3) << again.err;
+  const size_t diverged = DivergedLine(again.err);
+  EXPECT_GT(diverged, firstEnd_ + 1) << again.err;
+  EXPECT_LE(diverged, secondEnd_ + 1) << again.err;
 }
 
 TEST_F(SimReplay, ALineCutOutIsRefusedOrDiverges) {
   // A frame cut out throws the end's count off; a match end cut out breaks the count of
   // matches or leaves its frame without the end the run sees there.
-  const std::vector<std::string> lines = Lines(replay_);
-  size_t frame = 0;
-  size_t match = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Searching backwards from position 0 can match only at the line's start, which makes this a
-    // prefix test.
-    if (!frame && lines[i].rfind("frame ", 0) == 0 && i > 100)
-      frame = i;
-    if (!match && lines[i].rfind("match 1 ", 0) == 0)
-      match = i;
-  }
+  const size_t frame = FindLine(lines_, "frame ", 101);
+  ASSERT_LT(frame, lines_.size());
   // Each round cuts from the full recording, so the two cuts are tried separately and one line is
   // missing each time.
-  for (const size_t cut : {frame, match}) {
-    std::vector<std::string> shorter = lines;
+  for (const size_t cut : {frame, firstEnd_}) {
+    std::vector<std::string> shorter = lines_;
     shorter.erase(shorter.begin() + static_cast<long>(cut));
     const SimResult again = Replay(Joined(shorter));
     // Status 2 means that the file was refused, 3 that it was played and parted from the
@@ -157,6 +196,20 @@
   EXPECT_EQ(recorded_.out.rfind(again.out, 0), 0u) << "the log is the recorded log's beginning";
 }
 
+TEST_F(SimReplay, AnEditedMatchHashDivergesAtItsOwnLine) {
+  // The touches and frames stay as recorded, so the run is the same and only the comparison at the
+  // edited line can fail. Each round starts from the full recording.
+  for (const size_t at : {firstEnd_, secondEnd_}) {
+    std::vector<std::string> lines = lines_;
+    // One hex digit takes another's place, so the line keeps its form.
+    char& last = lines[at].back();
+    last = last == '0' ? '1' : '0';
+    const SimResult again = Replay(Joined(lines));
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_EQ(DivergedLine(again.err), at + 1) << again.err;
+  }
+}
+
 TEST_F(SimReplay, TakesNoOptionThatWouldChangeTheRun) {
   // The first list spells out its type because the bare braces after it cannot supply one. Each
   // list starts with the option's name, which the message is expected to repeat.
@@ -168,6 +221,15 @@
               std::string::npos)
         << again.err;
   }
+}
+
+TEST_F(SimReplay, ARecordingWithoutItsFirstLineIsRefused) {
+  // Everything after the first line is a real recording, but nothing marks it as one.
+  const std::vector<std::string> headless(lines_.begin() + 1, lines_.end());
+  const SimResult again = Replay(Joined(headless));
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_NE(again.err.find("edited.replay: replay line 1: not an Arena replay"), std::string::npos)
+      << again.err;
 }
 
 TEST(SimReplayFile, AnUnreadableOrRefusedFileStopsWithStatusTwo) {
